When a server list moves an e-mail or username from one stored user to another, `insertFullUsers` can fail on the unique column and store nothing, depending on the order of the list. If the new holder's server id is unknown here and its entry comes first, it takes over the old holder's row instead.

Sign-in names should be able to pass between users in one list, swaps included, whatever the order, when the user giving up the name is stored under its server id. That user keeps its local row, and a newcomer gets its own. A name held by a stored user that the list does not match must still fail the whole list.

`insertFullUsers` runs one transaction in which a plain loop calls `mergeServerUser` for each entry. `mergeServerUser` looks for a stored row by server id, then by e-mail, then by username, and writes the server's columns to the first hit. Each entry is therefore written while every later entry still has its old values in the table.

That is harmless until a name changes hands. Suppose row 3 has server id 7 and username "till1", and row 4 has server id 8 and username "till2". The server swaps the two names and sends 7 with "till2", then 8 with "till1". The first merge finds row 3 by server id and tries to write "till2" while row 4 still holds it. The username column is unique, so the update fails and the transaction undoes the whole list. Sending the same list again meets the same rows and fails the same way, and a swap fails in either order.

A one-way move depends on the order. If 7 takes "till2" while 8 becomes "till3", the list works with 8 first and fails with 7 first. The server has no reason to know that the order matters here, so this side has to cope with it.

There is a quieter variant with a newcomer. Row 3 has server id 7 and "till1"; the list holds server id 9, unknown here, with "till1", followed by 7 with "till3". Today the entry for 9 finds no server id, matches row 3 by username and overwrites it, server id included. The entry for 7 then no longer finds its server id and is inserted as a new row, assuming nothing else matches. The user with server id 7 has lost local id 3, which the permission rows and parent ids refer to, to somebody else. With the two entries reversed, the result is correct.

Both cases have one cause: a name is still treated as held although the same list says its holder gives it up. So I want a pass over the whole list before the first merge. For each entry whose server id is stored, `releaseMovedNames` compares the stored e-mail and username with those the merge would write, and sets to NULL the ones that differ. The existing loop then runs as before and fills in the new values. NULL is safe as the interim value because a unique column in SQLite accepts many of them, which is already how users without an e-mail are stored.

I considered sorting the entries so that whoever gives up a name is written first. That handles a chain of moves but not a swap, which has no valid order. Inserting with `sql::Conflict::Replace` is out as well, because replacing a row gives the user a new local id, the very thing the merge exists to avoid. Retrying failed entries at the end would solve neither the swap nor the newcomer, since the newcomer's merge does not fail at all.

I limit the release to rows found by server id. That is the strongest match, and it does not depend on names that are themselves in motion. A stored user that no entry identifies this way keeps its name. If another entry with a known server id claims the name of a user the list does not match, the unique column still refuses it and the whole list is undone. That refusal is right, because the list says nothing about where the other user's name should go.

The comparison has to use the values the merge will really write, in lower case and with an empty username turned into no username. Otherwise a difference in letter case alone would look like a move. I therefore take the preparation of the columns out of `mergeServerUser` into `serverColumns` and call it from both places. The typed null variant that `storedColumns` builds for an empty e-mail becomes `nullText`, since the release needs the same value.

No released row should end up nameless by accident. The entry that caused the release normally finds the same row again by server id and writes all its columns. If an earlier entry reaches that row first, through a name that was not released, that entry writes the e-mail and username itself. A user whose entry carries no e-mail ends with NULL, as it does today. If a later write fails, the released names come back with everything else, because the release runs inside the same transaction.

With the new pass, the swap works out as follows. Row 3 holds "till1" and should get "till2", so its username becomes NULL, and the same happens to row 4. The first merge writes "till2" to row 3, the second writes "till1" to row 4, and local ids 3 and 4 stay where they were. In the newcomer case, row 3 gives up "till1" first, so the entry for 9 matches nothing and gets its own row, while the entry for 7 updates row 3 to "till3".

The cost is one more lookup for each entry with a server id, plus one small update for each row that really gives up a name. A list that changes no names adds only the reads. The release updates only the e-mail and username columns, so it cannot touch the verifier or the status. Nothing changes in the signature or in how a failure reaches the caller, so the benchmark seeding that waits on `insertFullUsers` is unaffected.

Tests should pin down the swap for usernames and for e-mails, checking that each local id keeps its server id, and the one-way move in both orders. The newcomer case should check that the old holder's local id survives and that a separate row appears. One more test should let an entry claim the name of a stored user the list does not match, and check that every row, including one whose name would have been released, is exactly as it was before.

@@ -4,7 +4,8 @@
  * turned into verifiers by PasswordHasher before a row is written. Hashing is awaited outside the
  * database job, and the finished columns are then written in one job. Changes that touch both
  * users and permissions share one transaction. Users from the server are merged into stored rows,
- * so that local ids stay the same.
+ * so that local ids stay the same, and a sign-in name may pass from one stored user to another
+ * within one such list.
  */
 #include "core/services/local_user_service.h"
 
@@ -40,6 +41,13 @@
     if (!text)
         return std::nullopt;
     return text->toLower();
+}
+
+// NULL for a text column, as a typed null variant. A unique column in SQLite accepts many NULLs
+// but just one empty string, so any number of users can go without the value.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 // The record as a row to store: sign-in names in lower case, without the password entry (the
@@ -53,10 +61,9 @@
     stored.username = lowered(user.username);
     QVariantMap columns = stored.toMap();
     columns.remove(passwordColumn);
-    // An empty e-mail is stored as NULL through a typed null variant. A unique column in SQLite
-    // accepts many NULLs but just one empty string, so several users can go without an e-mail.
+    // An empty e-mail is stored as NULL, so that users without one do not collide.
     if (stored.email.isEmpty())
-        columns.insert(QStringLiteral("email"), QVariant(QMetaType::fromType<QString>()));
+        columns.insert(QStringLiteral("email"), nullText());
     return columns;
 }
 
@@ -124,9 +131,8 @@
     return id.toLongLong();
 }
 
-// Stores one user of the server's list without ever replacing a stored row: replacing would give
-// the user a new local id, which the session, the permission rows and the parent ids refer to.
-void mergeServerUser(QSqlDatabase& connection, const User& user)
+// The columns a merge writes for one user of the server's list, over a stored row or as a new one.
+QVariantMap serverColumns(const User& user)
 {
     User fromServer = user;
     // The server may send an empty username for a user who signs in by e-mail; here that is no
@@ -139,13 +145,49 @@
     // value is not taken over.
     columns.remove(QStringLiteral("status"));
     columns.insert(QStringLiteral("isSynced"), 1);
+    return columns;
+}
+
+// Sets to NULL each e-mail and username that a stored user gives up in the server's list, so that
+// another user of the list can take it whichever of the two comes first. Only rows found by server
+// id are touched; the merges that follow write their new names.
+void releaseMovedNames(QSqlDatabase& connection, const QList<User>& users)
+{
+    const QStringList nameColumns{QStringLiteral("email"), QStringLiteral("username")};
+    for (const User& user : users) {
+        if (!user.serverId)
+            continue;
+        // The lowest id, as in findRow, so this is the row the merge finds by the same server id.
+        const std::optional<QVariantMap> stored = sql::selectOne(
+            connection, QStringLiteral("SELECT id, email, username FROM users WHERE serverId = ? ORDER BY id LIMIT 1"),
+            {*user.serverId});
+        if (!stored)
+            continue;
+        const QVariantMap columns = serverColumns(user);
+        QVariantMap released;
+        for (const QString& column : nameColumns) {
+            // NULL reads as an empty string on both sides: a row without a name has none to release.
+            const QString held = stored->value(column).toString();
+            if (!held.isEmpty() && held != columns.value(column).toString())
+                released.insert(column, nullText());
+        }
+        if (!released.isEmpty())
+            sql::updateById(connection, usersTable, stored->value(QStringLiteral("id")).toLongLong(), released);
+    }
+}
+
+// Stores one user of the server's list without ever replacing a stored row: replacing would give
+// the user a new local id, which the session, the permission rows and the parent ids refer to.
+void mergeServerUser(QSqlDatabase& connection, const User& user)
+{
+    QVariantMap columns = serverColumns(user);
 
     // The server id is tried first, then the e-mail, then the username, and the first hit decides.
     // If server id 7 is unknown here but row 3 has the same e-mail, row 3 is updated and stays row
-    // 3.
+    // 3. A name that releaseMovedNames has cleared no longer leads to its former row.
     std::optional<qint64> stored;
-    if (fromServer.serverId)
-        stored = findRow(connection, QStringLiteral("serverId"), *fromServer.serverId);
+    if (user.serverId)
+        stored = findRow(connection, QStringLiteral("serverId"), *user.serverId);
     // A NULL e-mail reads as an empty string here, so users without one are not matched by it.
     const QString email = columns.value(QStringLiteral("email")).toString();
     if (!stored && !email.isEmpty())
@@ -385,6 +427,9 @@
         // Later entries see earlier ones: a second entry with the same e-mail updates the row the
         // first created, unless its server id already matches another.
         auto merging = connection->transaction([users](QSqlDatabase& handle) {
+            // Runs over the whole list before the first merge, since the user giving up a name can
+            // come after the one taking it. A failing merge brings the released names back as well.
+            releaseMovedNames(handle, users);
             for (const User& user : users)
                 mergeServerUser(handle, user);
         });
